The round-trip test for the application settings claims to cover each field, but it leaves many of them at their default values, including most of the label settings. A field that is lost on saving or loading would come back as its default, so the test would still pass and an installation would silently lose that setting. The tests should fail when any field is lost, and when a field gains no test value of its own. Reading a partial object, or one whose members have the wrong type, should also be checked across the whole record.

RoundTripKeepsEveryField builds a TAppSetting, changes some fields, stores it, reads it back and compares the whole record. The comparison is complete, but the input is not. n, EnClass, GHSSymbol, ADRSymbol, AutoColumn, ExtendedError, AouPerson, ItemsWeight, WebColumns and WebCompany are never assigned, and within LabelSetting the test assigns just pd and Sarze. The reader takes missing members from the defaults, so a field that still holds its default cannot show whether it was stored and read at all.

AutoColumn is a good example. Its default is 0, and the present test leaves it at 0. If AppSettingFromJson forgot to read AutoColumn, the result would still hold 0, the two records would be equal and the test would pass. With AutoColumn set to 2, the same mistake gives 0 on one side and 2 on the other, and the comparison fails. The same holds for ExtendedError, whose default is true and which therefore has to be false in the test record.

WebColumns and WebCompany show a second kind of mistake. Both default to "[]", so a reader that filled each from the other's member would go unnoticed today. Giving them "[1]" and "[2]" makes such a mix-up visible. For the same reason I give the label members values that differ from each other as well as from their defaults, for example pl is 3 and dl is 5. Booleans cannot be told apart this way, because each has just one value that is not its default, but a lost boolean is still caught.

Filling in the missing assignments solves the problem once, but the test would become incomplete again as soon as someone adds a field to the record. I therefore also want the test to check its own input. It compares the stored form of the changed record with the stored form of a default one, member by member, and fails with the member name if the two values are equal. LabelSetting needs its own loop for this, because the nested object already differs when a single label member differs. I use at() for these lookups, so a member that is absent from the stored form raises an exception instead of causing undefined behaviour on a const object.

I considered comparing the stored text of the changed record with one long literal. That would pin the format, but it would not say whether a value in the literal happens to be a default, and each new field would mean maintaining a long string. Walking over the members that AppSettingToJson itself produces avoids this. The defaults test already has a loop that collects member names, so I move it into a small helper, MemberNames, and use it in each test that needs the names. The order check in the defaults test keeps its expected list, and its names are collected in the same way as before.

The changed record becomes a function, ChangedSetting, because a second test needs it too. All the values that the round-trip test uses today remain in it, so no existing check gets weaker. I write the assignments in field order, which makes it easy to compare them with the struct. The label settings use designated initializers. The headers already rely on C++20 for their defaulted operator==, so this needs no newer language version.

The test for reading unusual input checks fields one at a time, so a field without its own assertion could hold anything. I keep those assertions, because their comments explain the individual rules, and add a comparison with a complete expected record. It holds "/r/" and "SK" for the two texts, 1 for Motiv, false for Guest, true for Http, and 4 and 2 for vol and pd in LabelSetting. The other fields must equal their defaults, so a value that ends up in the wrong field now causes a failure.

The wrong-type rule also applies to the whole record, since the header promises that such members come from the defaults. I start from ChangedSetting, replace each label member with the text "x" and expect a default TLabelSetup. Then I replace each top-level member with the list [1,2] and expect a default TAppSetting. A list is a suitable wrong value, because no field is stored as one; WebColumns and WebCompany are texts that merely look like lists.

The new expectations rest on the documented reading rules, and the change touches test code alone, so neither the stored format nor the defaults are affected. The one assumption worth confirming is that n is read like any other member. The header describes the member names as the field names without exception, so this is probably the case, and a round trip with n set to "other" states it explicitly.

@@ -9,11 +9,17 @@
 
 using json = nlohmann::ordered_json;
 
+// The member names of a stored object, in stored order.
+std::vector<std::string> MemberNames(const json& doc) {
+  std::vector<std::string> names;
+  for (auto it = doc.begin(); it != doc.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
 TEST(AppSettingTest, DefaultsAsStoredObject) {
   const json doc = AppSettingToJson(TAppSetting{});
   // member order is the field order; the label settings are a nested object
-  std::vector<std::string> names;
-  for (auto it = doc.begin(); it != doc.end(); ++it) names.push_back(it.key());
+  const std::vector<std::string> names = MemberNames(doc);
   const std::vector<std::string> expected = {
       "n",         "Modified",    "EnClass",    "Motiv",      "ChatSize", "ReportPath",   "Language",   "Guest",
       "GHSSymbol", "ADRSymbol",   "ldap",       "Mod_color",  "Http",     "HTTPPort",     "AutoColumn", "ExtendedError",
@@ -33,24 +39,47 @@
             R"("vol":1,"slformat":0,"Sarze":0})");
 }
 
-TEST(AppSettingTest, RoundTripKeepsEveryField) {
+// A record in which every field differs from its default.
+TAppSetting ChangedSetting() {
   TAppSetting s;
+  s.n = "other";
   s.Modified = false;
+  s.EnClass = false;
   s.Motiv = 1;
   s.ChatSize = 300;
   s.ReportPath = "/home/u/reports/";
   s.Language = "EN";
   s.Guest = false;
+  s.GHSSymbol = false;
+  s.ADRSymbol = false;
   s.ldap = true;
   s.Mod_color = 255;
   s.Http = true;
   s.HTTPPort = "9001";
+  s.AutoColumn = 2;
+  s.ExtendedError = false;
+  s.AouPerson = true;
+  s.ItemsWeight = false;
+  s.WebColumns = "[1]";
+  s.WebCompany = "[2]";
   s.WebFile = "file.json";
-  s.LabelSetting.pd = 2000042;
-  s.LabelSetting.Sarze = 1;
+  s.LabelSetting = {.p = 2, .pd = 2000042, .pl = 3, .d = 4, .dd = 2000043, .dl = 5, .hpprefix = 6,
+                    .adr = 7, .clp = 8, .hs = 9, .vs = 10, .vol = 11, .slformat = 12, .Sarze = 1};
   s.ItemFormat = 3;
   s.MinimizeMain = true;
-  EXPECT_EQ(AppSettingFromJson(AppSettingToJson(s)), s);
+  return s;
+}
+
+TEST(AppSettingTest, RoundTripKeepsEveryField) {
+  const TAppSetting s = ChangedSetting();
+  const json doc = AppSettingToJson(s);
+  const json defaults = AppSettingToJson(TAppSetting{});
+  // a field left at its default could get lost unnoticed
+  for (const std::string& name : MemberNames(defaults))
+    EXPECT_NE(doc.at(name).dump(), defaults.at(name).dump()) << name;
+  for (const std::string& name : MemberNames(defaults.at("LabelSetting")))
+    EXPECT_NE(doc.at("LabelSetting").at(name).dump(), defaults.at("LabelSetting").at(name).dump()) << name;
+  EXPECT_EQ(AppSettingFromJson(doc), s);
 }
 
 TEST(AppSettingTest, ReadingIgnoresCaseUnknownMembersAndWrongTypes) {
@@ -71,6 +100,16 @@
   EXPECT_EQ(s.LabelSetting.adr, 0);
   EXPECT_EQ(s.ItemFormat, 0);  // a fraction is not
   EXPECT_EQ(s.n, "ls");
+  // all the other fields have their defaults
+  TAppSetting expected;
+  expected.ReportPath = "/r/";
+  expected.Language = "SK";
+  expected.Motiv = 1;
+  expected.Guest = false;
+  expected.Http = true;
+  expected.LabelSetting.vol = 4;
+  expected.LabelSetting.pd = 2;
+  EXPECT_EQ(s, expected);
 }
 
 TEST(AppSettingTest, AnythingButAnObjectGivesTheDefaults) {
@@ -80,5 +119,14 @@
   EXPECT_EQ(AppSettingFromJson(json{{"LabelSetting", 5}}).LabelSetting, TLabelSetup{});
 }
 
+TEST(AppSettingTest, MembersOfWrongTypeLeaveEveryDefault) {
+  json doc = AppSettingToJson(ChangedSetting());
+  for (const std::string& name : MemberNames(doc["LabelSetting"])) doc["LabelSetting"][name] = "x";
+  EXPECT_EQ(AppSettingFromJson(doc).LabelSetting, TLabelSetup{});
+  // no field is stored as a list
+  for (const std::string& name : MemberNames(doc)) doc[name] = json::array({1, 2});
+  EXPECT_EQ(AppSettingFromJson(doc), TAppSetting{}) << doc.dump();
+}
+
 }  // namespace
 }  // namespace ulvek
